The log file tests only ever write lines. Nothing checks the parts of LogFile that the reporting thread depends on when it cuts off a log it has sent: that path() leads to the file actually written, also when the platform names its own folder, and that holdWrites keeps lines out until the callback returns. A line that slips in during a cut would be lost silently. Please cover both, including cuts while many threads are writing, after a log could not be opened, and on a full disk. The existing checks must stay as strict as they are.

LogFile offers more than WriteLogLine. It also has path(), which names the file, and holdWrites(), which runs a callback while no line may be appended. The reporting thread uses the second to cut off the part of a log it has sent. The tests here drive the log through WriteLogLine and then read the file by its literal name in the scratch folder, so a regression in either of the other two members would leave them green.

The danger in a cut is the gap between reading the file and truncating it. If a line is appended after the read and before the truncation, it is in neither the part that was taken nor the file that remains. No error is raised and no half line is left behind, so the only evidence is a missing line. That is why a useful test has to account for every line while writers and cuts compete.

The concurrent writer test already has the right accounting. It starts kThreads = 8 writers with kLines = 400 lines each, splits the content and compares the size of a set of lines with kThreads * kLines, which is 3200. What it lacks is a cut during the writing. I want to reuse exactly those checks on the parts that were cut off plus whatever remains in the file.

I could copy the test and add the cuts to the copy, but then two versions of the same checks would drift apart. A value-parameterised test would also work, but it changes the name under which the present test runs. Instead I turn the body into a member function of the fixture, checkConcurrentWriters(int cuts), and let two small tests call it. ConcurrentWritersLoseAndMixNothing keeps its name and passes 0, so it still checks what it checks today.

With cuts equal to 0 the new loop does not run, parts stays empty, and content is the result of dir.read as before. With cuts equal to 20 the content is the concatenation of 20 parts and the rest. Suppose the line "Schreiber 3 Zeile 17 äöü" were appended between the read and the truncation of one cut. Under the present lines no cut happens, so such a fault in holdWrites cannot show. Under the new lines the split yields 3199 lines instead of 3200, and the ASSERT_EQ on lines.size() fails.

The cut itself goes into a fixture helper, cutOff(). Inside holdWrites it reads the whole log, rewrites the file as empty and returns what it read. The reporting thread probably cuts more selectively, since it removes only the part it has sent, but taking everything exposes the same gap and keeps the test simple. The read and the truncation have to sit in one callback, because two separate holds would open the very gap that the test is meant to exclude.

The number of cuts is fixed rather than tied to the progress of the writers. A loop that waited for a certain number of collected lines could run forever if lines were really lost, and a hanging test says less than a failing one. Between two cuts the thread sleeps for one millisecond, because std::mutex promises no fairness and a tight loop of holds could starve the writers. If the writers finish early, the remaining cuts take empty parts and do no harm.

The stress test depends on timing to expose a fault, so I also want a direct one. ALineWaitsUntilTheHoldEnds writes "eins", then starts a second thread from inside the callback that writes "zwei". After a pause of 50 ms the file must still equal its content from before the hold. Once the callback has returned and the writer is joined, the file must hold the earlier content followed by "01.03.11 23:59:59 /Sensor/ zwei\r\n".

The pause in that test can only err in one direction. On a slow machine the writer may not have reached the log within 50 ms, and then the check passes without proving much, but a correct LogFile never fails it. The thread is joined only after the hold, because joining it inside the callback would deadlock a correct implementation. An ASSERT_TRUE on writer.joinable() covers a holdWrites that never runs its callback, where join() would otherwise throw.

For path() the documented rule is that the log lies in the platform's workingDirectory, or in the current directory when that member is empty. The fixture's platform comes from platformWith, which leaves it empty, so one test can use both: the fixture's log writes "hier", and a second LogFile on a platform with a named subfolder writes "dort". I compare QFileInfo objects rather than strings, because path() may well return a relative path in the first case. Reading both files afterwards shows that each line went to its own folder and not to the other.

Failures deserve a look in combination with a hold. In the test with a directory in place of the file, a failed open must not leave the mutex locked or the log unusable. I therefore remove the directory inside a hold and expect the next line, "wieder da", to create the file. This relies on the log being opened anew for each line, which is probably how it works, because the test for the read-only folder makes an open error lose a line after an earlier one was written.

On the full disk I extend the existing case past its last check. With spaceLeft at 0 the cut must return the earlier content plus the "zwei" line, and a line written after it must be lost, so the file stays empty. With the limit lifted to -1, "drei" must be the entire content. This pins down that a failed line after a cut leaves no bytes at the start of the file. The cut is not affected by the injected limit, because ScopedWorkDir writes through QFile and not through FileCalls.

Besides that, the pauses need the <chrono> header, and the comment at the top of the file should mention the folder and the held writes. I leave out the notice on standard error for the first of a series of failures, because checking it means capturing the process's error stream, which is a separate concern from what the reporting thread relies on. LogFile itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the station's log file writer against a manual clock and a German locale in a scratch
  * working folder. Each line gets a date-and-time prefix, the "/Sensor/" tag, the text in the code
- * page and a CRLF ending. The tests cover many threads writing at once, a log that cannot be
- * opened, and a full disk or read-only folder injected through the failing file calls. In every
+ * page and a CRLF ending. The tests cover the folder the log lies in, many threads writing at
+ * once, a log that is cut off while writes are held back, a log that cannot be opened, and a
+ * full disk or read-only folder injected through the failing file calls. In every
  * case a line reaches the file either whole or not at all, and the writer never throws.
  */
 #include "station/LogFile.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +38,21 @@
     ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     StationPlatform platform = platformWith(clock);
     LogFile log{platform};
+
+    // Cuts the log off as a reader of it may: with writes held back, takes the whole content and
+    // leaves an empty file.
+    QByteArray cutOff()
+    {
+        QByteArray part;
+        log.holdWrites([&] {
+            part = dir.read("zav_sensor_logfile.log");
+            dir.write("zav_sensor_logfile.log", QByteArray());
+        });
+        return part;
+    }
+    // Lets many threads write at once, cuts the log off `cuts` times meanwhile, and checks that
+    // the parts and the rest together hold every line once and whole.
+    void checkConcurrentWriters(int cuts);
 };
 
 } // namespace
@@ -52,7 +69,24 @@
                          "02.03.11 00:00:00 /Sensor/ x\r\n"));
 }
 
-TEST_F(LogFixture, ConcurrentWritersLoseAndMixNothing)
+TEST_F(LogFixture, PathLeadsToTheLogInThePlatformsFolder)
+{
+    // The fixture's platform names no folder: the log lies in the current directory.
+    log.WriteLogLine("hier");
+    EXPECT_TRUE(QFileInfo(log.path()) == QFileInfo(dir.file("zav_sensor_logfile.log")));
+
+    QDir(dir.path()).mkdir("protokoll");
+    StationPlatform elsewhere = platformWith(clock);
+    elsewhere.workingDirectory = dir.file("protokoll");
+    LogFile other{elsewhere};
+    other.WriteLogLine("dort");
+    EXPECT_TRUE(QFileInfo(other.path()) == QFileInfo(dir.file("protokoll/zav_sensor_logfile.log")));
+    EXPECT_EQ(dir.read("protokoll/zav_sensor_logfile.log"),
+              QByteArray("01.03.11 23:59:59 /Sensor/ dort\r\n"));
+    EXPECT_EQ(dir.read("zav_sensor_logfile.log"), QByteArray("01.03.11 23:59:59 /Sensor/ hier\r\n"));
+}
+
+void LogFixture::checkConcurrentWriters(int cuts)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
@@ -63,10 +97,17 @@
                 log.WriteLogLine(Text8::cp("Schreiber ") + QByteArray::number(t) + Text8::cp(" Zeile ") +
                                  QByteArray::number(i) + Text8::cp(" äöü"));
         });
+    // A line let in between the read and the truncation of a cut would be missing below. The
+    // pause lets the writers run between two cuts.
+    QByteArray parts;
+    for (int i = 0; i < cuts; ++i) {
+        parts += cutOff();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto &th : threads)
         th.join();
 
-    const QByteArray content = dir.read("zav_sensor_logfile.log");
+    const QByteArray content = parts + dir.read("zav_sensor_logfile.log");
     ASSERT_TRUE(content.endsWith("\r\n"));
     // Dropping the final '\n' before the split means each element is one line ending in '\r', with
     // no empty element left at the end.
@@ -85,12 +126,45 @@
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
+TEST_F(LogFixture, ConcurrentWritersLoseAndMixNothing)
+{
+    checkConcurrentWriters(0);
+}
+
+TEST_F(LogFixture, CuttingTheLogOffWhileHeldLosesNoLine)
+{
+    checkConcurrentWriters(20);
+}
+
+TEST_F(LogFixture, ALineWaitsUntilTheHoldEnds)
+{
+    log.WriteLogLine("eins");
+    const QByteArray before = dir.read("zav_sensor_logfile.log");
+    std::thread writer;
+    log.holdWrites([&] {
+        writer = std::thread([this] { log.WriteLogLine("zwei"); });
+        // Time enough for a line that is not held back to reach the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(dir.read("zav_sensor_logfile.log"), before);
+    });
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_EQ(dir.read("zav_sensor_logfile.log"), before + "01.03.11 23:59:59 /Sensor/ zwei\r\n");
+}
+
 TEST_F(LogFixture, UnwritableLogLosesTheLineQuietly)
 {
     // A directory where the file should be: open fails, nothing is thrown.
     QDir(dir.path()).mkdir("zav_sensor_logfile.log");
     log.WriteLogLine("verloren");
     EXPECT_TRUE(QFileInfo(dir.file("zav_sensor_logfile.log")).isDir());
+
+    // The failure blocks neither a hold nor the next line, which makes the file.
+    bool cleared = false;
+    log.holdWrites([&] { cleared = QDir(dir.path()).rmdir("zav_sensor_logfile.log"); });
+    EXPECT_TRUE(cleared);
+    log.WriteLogLine("wieder da");
+    EXPECT_EQ(dir.read("zav_sensor_logfile.log"), QByteArray("01.03.11 23:59:59 /Sensor/ wieder da\r\n"));
 }
 
 TEST_F(LogFixture, ALineIsWholeOrAbsentOnAFullDiskOrReadOnlyFolder)
@@ -117,4 +191,13 @@
     // The failed lines left no trace behind: the new line comes directly after the last line that
     // was written whole.
     EXPECT_EQ(dir.read("zav_sensor_logfile.log"), before + "01.03.11 23:59:59 /Sensor/ zwei\r\n");
-}
+
+    // Cut off on a full disk, the log stays empty until a line fits again.
+    failing.calls.spaceLeft = 0;
+    EXPECT_EQ(cutOff(), before + "01.03.11 23:59:59 /Sensor/ zwei\r\n");
+    log.WriteLogLine("verloren nach dem Abschneiden");
+    EXPECT_EQ(dir.read("zav_sensor_logfile.log"), QByteArray());
+    failing.calls.spaceLeft = -1;
+    log.WriteLogLine("drei");
+    EXPECT_EQ(dir.read("zav_sensor_logfile.log"), QByteArray("01.03.11 23:59:59 /Sensor/ drei\r\n"));
+}
